A host label that mixes "ß" (U+00DF) or "ς" (U+03C2) with a symbol such as "☃" is refused, so a URL like `https://ß☃.example/` does not parse. Each half is fine without the other: "ß" maps to itself, and the symbol is accepted in labels that lack these letters. UTS #46 nontransitional processing with our settings allows the combination, so such a host should parse to its A-label, and that A-label should parse back to itself. Labels with joiners must not lose any joiner check, and names that may be Bidi domain names should stay as strict as they are.

The refusal comes from the end of `unicode_label`. libidn2 reads the label first with `IDN2_NONTRANSITIONAL`, and its IDNA2008 table refuses symbols such as U+2603. The fallback is a second reading with `IDN2_TRANSITIONAL`, which leaves that table off. That fallback runs only when no code point of the label satisfies `is_deviation`, and `is_deviation` covers U+00DF, U+03C2, U+200C and U+200D. A label with both "ß" and "☃" therefore fails the first reading, is kept from the second, and ends at `std::nullopt`.

The guard itself is right. The transitional mode treats those four code points differently, turning "ß" into "ss" for instance, so simply dropping the condition would produce the host of another name. That is worse than a refusal, so "ß" must never reach the transitional reading.

The four code points are not alike, though. U+00DF and U+03C2 are ordinary letters that the nontransitional mapping keeps, and neither composes with a code point before or after it. The joiners U+200C and U+200D are valid only in certain contexts, and a reading that drops them would skip that check. So I split `is_deviation` into `is_kept_letter` and `is_joiner`, and only the letters get a new route.

The code already has the technique I need. `label_between_hyphens` reads a label as the pieces between its hyphens and joins the mapped pieces, because a hyphen neither composes nor joins. The same argument holds for the two letters. I generalise that function into `label_by_pieces`, which takes the predicate that picks the cuts. At a hyphen it writes a hyphen-minus as before, and at a kept letter it writes the letter itself. Each piece then goes through the normal reading, where the table can be left off because the letter is no longer in it.

Cutting at the letters alone would be a trap. Take a label that starts with a fullwidth "ｘ" followed by "n--4ca", then "ß☃". Its first piece would map to an A-label, and `unicode_of` would turn that piece into the letter it encodes, although the whole label is no A-label. With `is_piece_boundary`, which includes the hyphens, no piece can contain "xn--", so this cannot happen. Labels refused for a hyphen are still cut with `is_hyphen_source` only, so the pieces they are divided into stay as they are.

A piece after "ß" may begin with a combining mark, just as one after a hyphen may. The existing trick of reading it behind a "q" covers this, since "q" composes with nothing either. I rename that helper to `piece_after_cut`, because its old name and comment would no longer be accurate.

For the label "ß☃", the present lines get a table refusal from the first reading, find U+00DF through `is_deviation`, and return no value. Under the new lines the label is cut at "ß". The piece before it is empty, and "☃" is read behind a "q" and passes the transitional reading. The mapped label is "ß☃" again, which by my hand calculation of the Punycode is `xn--zca031q`. A plain "ß" passes the first reading and never reaches this code, and "☃" alone still takes the transitional reading directly.

The joiner check stays in front of the transitional reading. A label with "☃", U+200D and "ß" is cut at "ß", and the piece "☃" plus U+200D is then refused by the table, holds no kept letter, and stops at `is_joiner`. Where a joiner sits in a piece without any symbol, the strict reading judges it. Cutting there is harmless, because neither a hyphen nor these letters can give a joiner its required context. Names that may be Bidi domain names do not change, since `compensate` is false for their final reading and `unicode_label` returns before any of this.

The A-label direction should follow without further work. An A-label is probably checked by decoding it and passing the result through `unicode_label` again, so the same gap would refuse `xn--zca031q` today and the same change would admit it. This matters because serialising a URL and parsing the result must give the same URL. It also matters to the configuration check that calls `judge_https` on the image server, since a host that does not parse is judged invalid there.

Tests should pin that "ß☃" and "ς☃" parse, that the A-label of each parses to itself, and that "ß" in the result has not become "ss". I would add a label with both a hyphen refusal and this mixture, such as "ab--ß☃". The refusals worth pinning are "ß☃" followed by a U+200D, the fullwidth "ｘ" label above, and a name that pairs "ß☃" with a Hebrew label.

@@ -222,15 +222,25 @@
 // refuses for a hyphen is read piece by piece between its hyphens; a label
 // it refuses by the IDNA2008 table alone is read again without that table
 // (its transitional mode, which differs from the nontransitional one only
-// for U+00DF, U+03C2, U+200C and U+200D, so only for labels without them).
-// Those second readings skip its Bidi rule, so they are never made in a
-// name that may be a Bidi domain name. Labels are cut at the four code
+// for U+00DF, U+03C2, U+200C and U+200D, so only for text without them).
+// U+00DF and U+03C2 map to themselves and compose with nothing, so a label
+// that the table refuses and that holds one of them is read piece by piece
+// too, between these letters and its hyphens, and each piece is read on its
+// own. Those second readings skip its Bidi rule, so they are never made in
+// a name that may be a Bidi domain name. Labels are cut at the four code
 // points that UTS #46 maps to a full stop; hyphens are the three it maps to
 // a hyphen-minus.
 
 bool is_label_separator(char32_t c) { return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 bool is_hyphen_source(char32_t c) { return c == U'-' || c == 0xFE63 || c == 0xFF0D; }
-bool is_deviation(char32_t c) { return c == 0xDF || c == 0x3C2 || c == 0x200C || c == 0x200D; }
+
+// The letters that only the nontransitional mapping keeps as they are, and
+// the two joiners, which are valid only by the code points around them.
+bool is_kept_letter(char32_t c) { return c == 0xDF || c == 0x3C2; }
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Where a label can be cut without a change to how its pieces are mapped.
+bool is_piece_boundary(char32_t c) { return is_hyphen_source(c) || is_kept_letter(c); }
 
 // The blocks where characters of the Bidi classes R, AL and AN live (with
 // some of other classes): a label holding one may be right-to-left, and a
@@ -274,10 +284,10 @@
 std::optional<std::string> unicode_label(std::u32string_view label, bool compensate, bool check_a_label = true);
 std::optional<std::string> ascii_label(std::u32string_view label, bool compensate);
 
-// A piece of a label after a hyphen, which may begin with a combining mark
+// A piece of a label after a cut, which may begin with a combining mark
 // there: it is read behind a "q", which composes with nothing and is taken
 // off again.
-std::optional<std::u32string> piece_after_hyphen(std::u32string_view piece) {
+std::optional<std::u32string> piece_after_cut(std::u32string_view piece) {
   std::u32string behind_q = U"q";
   behind_q += piece;
   const auto ascii = unicode_label(behind_q, true);
@@ -288,15 +298,18 @@
   return mapped;
 }
 
-// A label that libidn2 refused for a hyphen, read as the pieces between its
-// hyphens: mapping is by code point and a hyphen-minus neither composes nor
-// joins, so the mapped label is the mapped pieces joined by hyphen-minus.
-std::optional<std::string> label_between_hyphens(std::u32string_view label) {
+// A label that libidn2 refused, read as the pieces between the code points
+// that `is_cut` picks (is_hyphen_source or is_piece_boundary): mapping is by
+// code point and none of these composes or joins, so the mapped label is the
+// mapped pieces with a hyphen-minus or the kept letter between them. The cuts
+// always include the hyphens: a piece with hyphens left in it could map to
+// an A-label and be decoded as one.
+std::optional<std::string> label_by_pieces(std::u32string_view label, bool (*is_cut)(char32_t)) {
   std::u32string mapped;
   std::size_t start = 0;
   while (true) {
     std::size_t end = start;
-    while (end < label.size() && !is_hyphen_source(label[end])) ++end;
+    while (end < label.size() && !is_cut(label[end])) ++end;
     const std::u32string_view piece = label.substr(start, end - start);
     if (!piece.empty()) {
       std::optional<std::u32string> piece_mapped;
@@ -306,7 +319,7 @@
           if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         }
       } else if (start > 0) {
-        piece_mapped = piece_after_hyphen(piece);
+        piece_mapped = piece_after_cut(piece);
       } else if (const auto ascii = unicode_label(piece, true)) {
         piece_mapped = unicode_of(*ascii);
       }
@@ -314,7 +327,7 @@
       mapped += *piece_mapped;
     }
     if (end == label.size()) break;
-    mapped.push_back(U'-');
+    mapped.push_back(is_hyphen_source(label[end]) ? U'-' : label[end]);
     start = end + 1;
   }
   // A label that maps to an A-label is read as one.
@@ -339,12 +352,14 @@
   const Lookup strict = idn2_label(utf8, IDN2_NONTRANSITIONAL);
   if (strict.rc == IDN2_OK) return accepted(strict.ascii);
   if (!compensate) return std::nullopt;
-  if (is_hyphen_refusal(strict.rc)) return label_between_hyphens(label);
-  if (is_table_refusal(strict.rc) && std::none_of(label.begin(), label.end(), is_deviation)) {
-    const Lookup lenient = idn2_label(utf8, IDN2_TRANSITIONAL);
-    if (lenient.rc == IDN2_OK) return accepted(lenient.ascii);
-    if (is_hyphen_refusal(lenient.rc)) return label_between_hyphens(label);
-  }
+  if (is_hyphen_refusal(strict.rc)) return label_by_pieces(label, is_hyphen_source);
+  if (!is_table_refusal(strict.rc)) return std::nullopt;
+  if (std::any_of(label.begin(), label.end(), is_kept_letter)) return label_by_pieces(label, is_piece_boundary);
+  // The transitional mode would drop a joiner without checking it.
+  if (std::any_of(label.begin(), label.end(), is_joiner)) return std::nullopt;
+  const Lookup lenient = idn2_label(utf8, IDN2_TRANSITIONAL);
+  if (lenient.rc == IDN2_OK) return accepted(lenient.ascii);
+  if (is_hyphen_refusal(lenient.rc)) return label_by_pieces(label, is_hyphen_source);
   return std::nullopt;
 }
 
